The Golay filters keep a ready-made product of every sample with every distinct weight, for all rows of the window. The memory for this grows with the square of the half-width times the row length. A 16-bit picture with three components, 6000 pixels wide, filtered along its columns with half-width 50, asks for about 375 MB and returns -9 if it does not get them. Wide windows should need row memory that grows only in step with the half-width. Every output sample must stay the same to the last bit, and narrow windows should keep working as they do now.

I start from the allocation in the inner `run`. It reserves `(slots + 1) * functions * samples` items, where `slots` is the whole window except for `kEdgeX`, which needs one row. When the items are products, the outer `run` passes `call.half + 1` as `functions`, and an item has 32 bits. So both the number of rows and the number of items per sample grow with the half-width, and the memory grows with its square.

Two inputs show the range. A 16-bit picture with one component, 1920 pixels wide and with half-width 7, needs 16 rows of 8 products for 1920 samples when it is filtered along the columns. That is 245,760 products, or just under 1 MB, which is harmless. With three components, 6000 pixels and half-width 50, there are 102 rows of 51 products for 18,000 samples. That is 93,636,000 products, or 374,544,000 bytes.

If that allocation fails, `run` returns `kNoMemory`, which a caller receives as -9. The public header leaves half-width and order free and gives the same -9 for a window that does not fit into the picture. The caller therefore cannot tell the two cases apart, although in the first one the request is perfectly reasonable.

Keeping the products has a good reason. A product is shared by all windows that contain the sample, and taps that lie opposite each other have the same weight apart from the sign. That saves roughly half of the multiplications in one direction, and more when both directions use the same products. I want to keep this for ordinary windows and give it up only where its price in memory is out of proportion.

The obvious shortcut for the wide case would be to add the two opposite samples first and multiply once. The comment at the top of the file rules that out: products are cut before they are added, so no two samples can be added before they are multiplied. The header's example makes this concrete. A sample of 200 with weight -3/35 and scale 1024 gives -17554.3, which is cut to -17554. Merging samples would cut once where the definition cuts twice, and results would shift by a level here and there.

Another possibility is to add each row's products into the running sums of all windows that contain it. That would also grow linearly, and it would not multiply anything twice. But it changes the order in which the ring is filled and read, and the rows near the top and bottom would probably still need the stored samples. That is a much deeper change to the traversal than this problem justifies.

What fits the existing structure is one more type beside `Products` that offers the same `prepare` and call operator. I call it `FreshProducts`. Its item is the masked sample in 16 bits, one per sample, and it makes the products when a window is summed. Because the item type and `functions` are already parameters of the inner `run`, the ring and the traversal need no change. For the 18,000-sample example the items shrink to 102 rows of 18,000 two-byte values, which is 3,672,000 bytes.

The results must be identical, so the conversion from sample, weight and scale to a whole number has to exist once. At present it is a lambda inside `multiply`. I move the whole expression into `cut_product`, which multiplies by the factor, then by the scale, and then cuts, in the order used today. Both types call it. The `fits` parameter keeps its meaning: if no product can leave 32 bits, a plain cast is enough, and otherwise `trunc_i32` decides.

The sums are unsigned 32-bit numbers, so they wrap, and the order of additions does not matter. This lets `FreshProducts` start with the middle sample and then work outwards in pairs. For smoothing, both sides of a pair are added. For slopes, the side before the middle is subtracted, and the middle contributes nothing, so the sums start at 0. The pairs run two at a time, with a single one left over when the half-width is odd, which also covers half-width 1.

Masking has to stay as well. `multiply` reduces each sample with `mask` before it becomes a double, so bits above the depth do not count. `FreshProducts` applies the same mask in `prepare`. The masked value has at most 16 bits, because the mask is the greatest value of a depth that does not exceed 16. Converting it straight to double therefore gives the same number as the detour through `int32_t`.

The remaining question is when to switch. I set the limit at 2^24 products, which is 64 MiB. The limit has to be a fixed number, because trying the large allocation first and falling back on failure would still claim hundreds of megabytes on machines that happen to grant them. In `keeps_products` I divide the limit by the rows and by the products per sample, and compare what is left with the samples of a row. For half-width 7 that leaves 131,072, well above 1920, so products are kept. For half-width 50 it leaves 3225, which is below 18,000, so they are made anew.

The row count in that decision must agree with the one used for the allocation. Today the expression for `slots` stands in the inner `run` alone. I move it into `rows_in_ring`, so that both places ask the same function. `kEdgeX` keeps its single row, and since its memory is only linear in the half-width already, it will reach the limit only with very long rows or very wide windows.

The cost is arithmetic. Beyond the limit, a window along one direction takes 2 * half + 1 products per sample for smoothing and 2 * half for slopes, where `Products` makes at most half + 1. For `kEdgeXY` the difference is greater still, because the kept products probably serve both directions there. Against that stands a ring of products far larger than typical caches. Which effect wins near the limit has to be measured, and the limit is one constant that is easy to move. Apart from speed, a caller can notice only that some calls that end with -9 for lack of memory may now succeed.

A test should compare both routes bit for bit. The simplest way through the public functions is to filter a very wide picture, whose rows push it over the limit, and a narrower cut-out of the same picture, which stays below it. Away from the left and right borders of the cut-out the samples must be equal. Smoothing and slopes both need this, as do odd and even half-widths, 16-bit depths below 16 and 8-bit samples with a wide window. A plain reference computation with the cut products, checked at half-width 50, would pin down the definition itself.

@@ -20,7 +20,9 @@
 // Inside, products are cut before they are added, so that no two samples can be added before they
 // are multiplied. But a product is that of all windows that the sample is in, both ways, and taps
 // that lie opposite have the same weight, or (slopes) the same with the other sign, to the last
-// bit.
+// bit. So products are kept with the rows of the ring. Their memory grows with the square of the
+// window, though: where it would be too much, samples are kept instead, and each window makes its
+// products anew. The sums are the same.
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 /// Samples that are summed up at once: what is not finished stays in the cache.
 constexpr uint64_t kBlock = 1024;
+
+/// Products that are kept at most, of 4 bytes each: 64 MiB.
+constexpr uint64_t kMostProducts = uint64_t{1} << 24;
 
 struct Smoothed {
     static constexpr uint32_t kDerivative = 0;
@@ -74,6 +79,14 @@
 // line j of the window, whose middle is at `half`. Every line is a call for itself, so that a way
 // is compiled once for smoothing and once for slopes, wherever its lines lie.
 
+/// What a sample adds to a sum. The order of the two multiplications is part of the definition.
+/// `fits`: no product leaves 32 bits.
+template <bool fits>
+uint32_t cut_product(double sample, double weight, double scale) {
+    const double value = sample * weight * scale;
+    return static_cast<uint32_t>(fits ? static_cast<int32_t>(value) : trunc_i32(value));
+}
+
 /// Products in doubles, as they are defined; T is the sample. `fits`: none leaves 32 bits.
 template <class T, class Finish, bool fits>
 struct Products {
@@ -92,14 +105,11 @@
                   std::index_sequence<k...>) const {
         const double factor[] = {factors[k]...};
         uint32_t* const to[] = {products + k * samples...};
-        const auto cut = [](double value) {
-            return static_cast<uint32_t>(fits ? static_cast<int32_t>(value) : trunc_i32(value));
-        };
         const double to_whole = scale;
         const uint32_t bits = mask;
         for (uint64_t i = 0, count = samples; i < count; ++i) {
             const auto v = static_cast<double>(static_cast<int32_t>(line[i] & bits));
-            ((to[k][i] = cut(v * factor[k] * to_whole)), ...);
+            ((to[k][i] = cut_product<fits>(v, factor[k], to_whole)), ...);
         }
     }
 
@@ -152,6 +162,67 @@
                 } else {
                     add<1>(taps, 2 * half + 1, first, piece);
                 }
+                put(sums, piece, out + first, finish);
+            }
+        });
+    }
+};
+
+/// The same sums as of `Products`, for windows whose products would take too much memory: an item
+/// is the sample itself, and products are made when a window is summed up.
+template <class T, class Finish, bool fits>
+struct FreshProducts {
+    static constexpr bool kOpposed = Finish::kDerivative == 1;  // and the middle weighs nothing
+    using Item = uint16_t;
+
+    Finish finish;
+    uint64_t half, samples;
+    double scale;
+    uint32_t mask;          // bits of a sample that a product is made of
+    const double* weights;  // [half + 1]: of the middle, and of those to the right or below
+    uint32_t* sums;         // [kBlock], to be filled
+
+    void prepare(const Sample<T>* line, Item* items) const {
+        on_best_isa([=, bits = mask, count = samples] {
+            for (uint64_t i = 0; i < count; ++i) items[i] = static_cast<Item>(line[i] & bits);
+        });
+    }
+
+    /// Sets the sums to what the middle of the window adds.
+    void start(const Item* middle, uint64_t count) const {
+        const double factor = weights[0], to_whole = scale;
+        uint32_t* const to = sums;
+        for (uint64_t i = 0; i < count; ++i)
+            to[i] = kOpposed ? 0u : cut_product<fits>(middle[i], factor, to_whole);
+    }
+
+    /// Adds the taps on both sides that are `nearest` + k lines from the middle.
+    template <size_t... k>
+    void add_pairs(const Item* const* taps, uint64_t nearest, uint64_t first, uint64_t count,
+                   std::index_sequence<k...>) const {
+        const Item* const before[] = {taps[half - nearest - k] + first...};
+        const Item* const behind[] = {taps[half + nearest + k] + first...};
+        const double factor[] = {weights[nearest + k]...};
+        const double to_whole = scale;
+        uint32_t* const to = sums;
+        const auto pair = [to_whole](Item a, Item b, double weight) {
+            const uint32_t left = cut_product<fits>(a, weight, to_whole);
+            const uint32_t right = cut_product<fits>(b, weight, to_whole);
+            return kOpposed ? right - left : right + left;
+        };
+        for (uint64_t i = 0; i < count; ++i)
+            to[i] += (pair(before[k][i], behind[k][i], factor[k]) + ...);
+    }
+
+    void operator()(const Item* const* taps, uint64_t count, Sample<T>* out) const {
+        on_best_isa([=, *this] {
+            for (uint64_t first = 0; first < count; first += kBlock) {
+                const uint64_t piece = std::min(kBlock, count - first);
+                start(taps[half] + first, piece);
+                uint64_t k = 1;
+                for (; k + 2 <= half + 1; k += 2)
+                    add_pairs(taps, k, first, piece, std::make_index_sequence<2>());
+                if (k <= half) add_pairs(taps, k, first, piece, std::make_index_sequence<1>());
                 put(sums, piece, out + first, finish);
             }
         });
@@ -377,6 +448,17 @@
 
 enum class Way { kSmooth, kEdgeX, kEdgeY, kEdgeXY };
 
+/// Rows that are in the ring at once.
+uint64_t rows_in_ring(Way way, const Call& call) {
+    return way == Way::kEdgeX ? 1 : call.window();
+}
+
+/// May the products of the ring, and of the one row beside it, be kept?
+bool keeps_products(Way way, const Call& call) {
+    const uint64_t rows = rows_in_ring(way, call) + 1, functions = call.half + uint64_t{1};
+    return call.samples() <= kMostProducts / rows / functions;
+}
+
 template <class T, Way way, class L>
 void filter(const Call& call, const L& lines, const Ring<T, typename L::Item>& ring,
             typename L::Item* items, T* spare) {
@@ -452,7 +534,7 @@
 int run(const Call& call, const Weights& weights, Finish finish, const Inside& inside,
         uint32_t* sums, uint64_t functions) {
     using Item = typename Inside::Item;
-    const uint64_t samples = call.samples(), slots = way == Way::kEdgeX ? 1 : call.window();
+    const uint64_t samples = call.samples(), slots = rows_in_ring(way, call);
     const Scratch<T> rows((slots + 1) * samples);
     const Scratch<Item> items((slots + 1) * functions * samples);
     const Scratch<const Item*> taps(call.window());
@@ -486,7 +568,12 @@
         const Products<T, Finish, fits> inside{finish,    call.half,           samples,
                                                kScale,    max_value(call.bpc), weights.inside.get(),
                                                sums.get()};
-        return run<T, way>(call, weights, finish, inside, sums.get(), call.half + uint64_t{1});
+        if (keeps_products(way, call))
+            return run<T, way>(call, weights, finish, inside, sums.get(), call.half + uint64_t{1});
+        const FreshProducts<T, Finish, fits> fresh{
+            finish,     call.half, samples, kScale, max_value(call.bpc), weights.inside.get(),
+            sums.get()};
+        return run<T, way>(call, weights, finish, fresh, sums.get(), 1);
     };
     return weights.fit ? with_products(std::true_type{}) : with_products(std::false_type{});
 }
